When a pick is resolved to the nearest crossing and the two elements found are a work line and a work circle, NearestIntersection pays for limit tests on the crossings and then ignores what they say. It also computes a full distance for crossings that are plainly too far away on one axis. This runs for point picks and snapping, so the wasted work should go. Answers, coordinates and tolerance behaviour must stay as they are, and Intersect and IntersectLineCircle must still report their count exactly as today for the callers that read it.

NearestIntersection takes the two elements found near the pick, calls Intersect on them and then chooses a point. For a line with a circle, Intersect goes through IntersectLineCircle, which solves for the crossings and then runs its within lambda on every point it found. That lambda calls line.IsWithinSegmentBox and, if that passes, circle.IsOnArc. The result goes into count and nowhere else.

Back in NearestIntersection, the condition is types == kGeoLine + kGeoCircle || count != 1. The first half is already true for a line with a circle, so count has no influence on that pair. The comment there gives the reason: count does not tell which of the two points was accepted, so distance has to decide. The limit tests are therefore pure overhead on this route. IsWithinSegmentBox is probably just a few comparisons, but IsOnArc is documented as comparing the bearing of the point from the centre, so for a limited circle it probably costs an arc tangent per call.

The second cost is in Near, which calls std::hypot for every point it is given. A line usually cuts a circle in two places, and a pick sits beside one of them, so the other crossing is often far away. A single coordinate difference is enough to reject it, yet the present code still goes through the scaled square root that hypot performs.

I want the equation solving separated from the limit tests. SolveLineCircle keeps the existing arithmetic and answers how many points the unlimited line and the full circle share, which is 0, 1 or 2. IntersectLineCircle becomes a thin layer over it: it clears the outputs, solves, applies the same within test and fills count. NearestIntersection calls the solver directly for this pair and leaves every other pair to Intersect.

One alternative is to make count optional, or to add a flag to IntersectLineCircle that skips the tests. Both alter a signature declared in the class header, and other code and the tests call that function with its present arguments. Another is to make count lazy inside Intersect, but Intersect has callers that do read count: the line commands, for example, refuse a deletion when count is not positive. A file-local solver leaves the public functions and their meaning alone.

Calling the solver from NearestIntersection means that it also has to work out which element is the line and which is the circle, with the checked casts that Intersect does today. I do not want that logic twice, so SplitLineCircle holds it and both places use it. It keeps dynamic_cast, because an element whose class disagrees with its type code has to meet nothing, and a static cast would turn that case into undefined behaviour. The casts are no cheaper than before, but no more of them run either.

Take a line along the x axis with foot (0, 0) and direction (1, 0), a circle of radius 5 about (3, 0), and a pick at (8.2, 0.1) with tolerance 1. Then q is 1, h is 25 and dot is 3, so the parameters are -2 and 8 and the points are (-2, 0) and (8, 0). Today both points go through within, count is set and then ignored, and hypot gives about 10.2 for the first point. With the new lines, no limit test runs. The first point is rejected because its x difference of 10.2 is at least 1, and the second passes with a distance of about 0.22. The answer is (8, 0) either way.

The tangent case needs care, since there the second point must keep its missing mark. With the same line and a circle of radius 5 about (3, 5), cross is 5 and h is 0, so the touching branch runs and sets just the first point, (3, 0). The solver does not write to outputs it has no point for, so NearestIntersection has to call ClearOutputs before solving. That way the second pair still holds kNoIntersection, exactly as it does when the values come from Intersect. IntersectLineCircle clears first for the same reason, and it tests the second point when the solver answers 2 and not otherwise.

The quick rejection in Near has to respect the strict comparison. A hypotenuse is never shorter than either side, so a difference equal to the tolerance already means that the point is not near, and >= is the right test. With a tolerance of 0, any difference, including 0, satisfies >=, so nothing matches, as the comment above the function promises. A NaN coordinate slips past the rejection, but the final comparison with hypot still has to succeed, so such a point is not accepted.

In NearestIntersection the condition can shrink to count != 1. For a line with a circle, count is 0 after ClearOutputs and nothing raises it, so that pair always takes the distance route. Two circles still arrive with the count Intersect gave them, and two lines that cross still have a count of 1 and skip the distance test. The comment has to say this, because the link between an untouched count and the distance test is otherwise easy to miss.

Tests should pin down both sides of the split. For IntersectLineCircle, I would check a line limited so that one of two crossings falls outside it: the answer is 1, both points are set and count is 1. A tangent should give one point, with the second pair still equal to kNoIntersection. For NearestIntersection, a line and a circle should be tried with a pick beside the first crossing and with another beside the second, in both orders of creation, since SplitLineCircle handles both.

The tolerance edge deserves a check as well: a crossing whose x difference equals the tolerance exactly must not be found, while one slightly inside it must be. The benchmark that already drives NearestIntersection with kSearchBoth is the natural place to measure the effect. The gain there depends on how many of its picks land on a line and a circle and on whether those circles are limited, which still has to be checked.

@@ -25,7 +25,20 @@
 // The comparison is strict, so a point exactly at the tolerance is not near, and a tolerance of 0
 // matches nothing.
 bool Near(double x, double y, double px, double py, double tolerance) {
-    return std::hypot(x - px, y - py) < tolerance;
+    const double dx = std::fabs(x - px);
+    const double dy = std::fabs(y - py);
+    // The distance is never below either difference, so most far points need no root.
+    if (dx >= tolerance || dy >= tolerance) return false;
+    return std::hypot(dx, dy) < tolerance;
+}
+
+// Tells the line of the pair from the circle, in either order. False when the class of an element
+// disagrees with its type code.
+bool SplitLineCircle(const Geo& e1, const Geo& e2, const GLine*& line, const GCircle*& circle) {
+    const bool lineFirst = e1.GetType() == kGeoLine;
+    line = dynamic_cast<const GLine*>(lineFirst ? &e1 : &e2);
+    circle = dynamic_cast<const GCircle*>(lineFirst ? &e2 : &e1);
+    return line && circle;
 }
 }  // namespace
 
@@ -51,10 +64,9 @@
         return 1;
     }
     case kGeoLine + kGeoCircle: {
-        const bool lineFirst = e1.GetType() == kGeoLine;
-        const auto* line = dynamic_cast<const GLine*>(lineFirst ? &e1 : &e2);
-        const auto* circle = dynamic_cast<const GCircle*>(lineFirst ? &e2 : &e1);
-        if (!line || !circle) return 0;
+        const GLine* line = nullptr;
+        const GCircle* circle = nullptr;
+        if (!SplitLineCircle(e1, e2, line, circle)) return 0;
         return IntersectLineCircle(*line, *circle, x1, y1, x2, y2, count);
     }
     case kGeoCircle + kGeoCircle: {
@@ -71,9 +83,10 @@
 // Solves for t along the line's direction, starting at its foot. With foot (0, 0), direction (2,
 // 0) and a circle of radius 5 about (3, 0), q is 4, h is 100 and dot is 6, so t is -1 and 4 and
 // the points are (-2, 0) and (8, 0).
-int16_t GeometryObj::IntersectLineCircle(const GLine& line, const GCircle& circle, double& x1,
-                                         double& y1, double& x2, double& y2, int16_t& count) {
-    ClearOutputs(x1, y1, x2, y2, count);
+// Answers how many points the unlimited line and the full circle share, 0 to 2; the outputs of a
+// missing point are left as they were. The limits of the two elements are not tested.
+static int SolveLineCircle(const GLine& line, const GCircle& circle, double& x1, double& y1,
+                           double& x2, double& y2) {
     double dx, dy, fx, fy;
     line.GetDirection(dx, dy);
     line.GetFoot(fx, fy);
@@ -90,9 +103,6 @@
     // negative number.
     if (h < -kZero) return 0;
     const double dot = dx * ex + dy * ey;
-    auto within = [&](double x, double y) {
-        return line.IsWithinSegmentBox(x, y) && circle.IsOnArc(x, y);
-    };
     if (h >= kZero) {
         const double root = std::sqrt(h);
         const double t1 = (dot - root) / q;
@@ -101,16 +111,26 @@
         y1 = fy + t1 * dy;
         x2 = fx + t2 * dx;
         y2 = fy + t2 * dy;
-        // Both points stay in the outputs even when one lies beyond the line's limits or off the
-        // arc; only count leaves it out.
-        count = static_cast<int16_t>(within(x1, y1) + within(x2, y2));
-    } else {
-        // Touching: one point.
-        const double t = dot / q;
-        x1 = fx + t * dx;
-        y1 = fy + t * dy;
-        count = within(x1, y1) ? 1 : 0;
-    }
+        return 2;
+    }
+    // Touching: one point.
+    const double t = dot / q;
+    x1 = fx + t * dx;
+    y1 = fy + t * dy;
+    return 1;
+}
+
+// Both points stay in the outputs even when one lies beyond the line's limits or off the arc; only
+// count leaves it out.
+int16_t GeometryObj::IntersectLineCircle(const GLine& line, const GCircle& circle, double& x1,
+                                         double& y1, double& x2, double& y2, int16_t& count) {
+    ClearOutputs(x1, y1, x2, y2, count);
+    const int points = SolveLineCircle(line, circle, x1, y1, x2, y2);
+    if (points == 0) return 0;
+    auto within = [&](double x, double y) {
+        return line.IsWithinSegmentBox(x, y) && circle.IsOnArc(x, y);
+    };
+    count = static_cast<int16_t>(within(x1, y1) + (points == 2 && within(x2, y2)));
     return 1;
 }
 
@@ -161,12 +181,20 @@
     if (!e2) return 0;
     double x1, y1, x2, y2;
     int16_t count = 0;
-    if (!Intersect(*e1, *e2, x1, y1, x2, y2, count)) return 0;
     const int types = e1->GetType() + e2->GetType();
-    // A line with a circle is tested for distance even when count is 1, because count does not
-    // tell which of the two points was accepted. Circles come here with no crossing or two on
-    // their arcs.
-    if (types == kGeoLine + kGeoCircle || count != 1) {
+    if (types == kGeoLine + kGeoCircle) {
+        // Distance alone chooses between the points, so the limits are not tested.
+        ClearOutputs(x1, y1, x2, y2, count);
+        const GLine* line = nullptr;
+        const GCircle* circle = nullptr;
+        if (!SplitLineCircle(*e1, *e2, line, circle)) return 0;
+        if (SolveLineCircle(*line, *circle, x1, y1, x2, y2) == 0) return 0;
+    } else if (!Intersect(*e1, *e2, x1, y1, x2, y2, count)) {
+        return 0;
+    }
+    // A line with a circle always comes here, because its count stays 0. Circles come here with no
+    // crossing or two on their arcs.
+    if (count != 1) {
         if (Near(x1, y1, x, y, tolerance)) {
             ix = x1;
             iy = y1;
